FileListSnapshot::Compare is harder to follow than its job calls for. The position in each sorted list is held apart from that list, so end-of-list checks, the test for which side comes next and the lookup of the chosen entry are written out once for the left and once for the right. The three branches that fill a record then repeat the same assignments. Please simplify the merge so that each of these rules is stated once. Records, their order, the names given to the sink and the signature must stay as they are.

Compare merges two lists by folded name, and the merge itself is sound. What bothers me is how its state is spread out. SortedNames owns Keys and Order, but the position in Order lives outside it, in AtL and AtR. Every question about a list therefore needs two things from the caller, the sorted list and the matching index, and nothing but care keeps L paired with AtL and R with AtR.

The cost shows in the loop. The while condition compares AtL and AtR with the two Order sizes, and the next line computes HasL and HasR from the same comparisons. TakeL and TakeR are then one rule written twice with the sides swapped: this list has an entry left, and the other is either finished or has a key that is not smaller. A change to that rule has to be made twice, and a slip in one copy would break only one direction of the comparison.

TakeRun has the same split. It takes the index by reference, moves it, and returns a position in Entries rather than an entry. The caller must then index Left.Entries or Right.Entries with the result, which is one more place where the sides have to match by hand. Since SortedNames is built from the snapshot anyway, it can hold a reference to the entries and return the pointer that the loop actually wants.

So I turn the local struct into a cursor, NameCursor, which keeps Entries, Keys, Order and its own At. It answers AtEnd, Key and IsNext, and its TakeRun moves itself past a run and returns the first entry of that run. The loop then reads as the merge it is: while either cursor has something left, ask each whether it is next, and take from those that are.

IsNext carries the one rule that matters. It is true when this cursor is not at its end and the other is at its end or has a key that is not smaller. The comparison stays <=, so equal keys make it true in both directions, and that is what pairs a name found in both lists. When both cursors have entries, string ordering makes at least one direction true, and when only one has entries, that one is next. Name therefore always has an entry to refer to.

One ordering point needs care. TakeL and TakeR must both be computed before either TakeRun call, because TakeRun moves the cursor that the other side's test looks at. Suppose the left list holds only a and the right only b. If L took a first, L would be at its end, R.IsNext(L) would then be true, and a would be paired with b. I keep the two named flags instead of folding the tests into the pointer initialisers, and the comment says why.

The record is the other repetition. The present code has one branch for a name in both lists, one for the left only and one for the right only, and each sets Name, the sides it has and Bits. The copies of Left and Right depend only on whether the corresponding pointer is set, so two independent conditions cover them. Only Bits really depends on the combination: DiffBits when both entries exist, otherwise DIFF_LeftOnly or DIFF_RightOnly. A side without an entry keeps its default FileListEntry, as it does now.

There is a detail in those branches that is easy to lose. When both lists have the name, the record takes the right entry's spelling, while the Name passed to OnCompareItem and OnCompareItemDone is the left entry's. Setting Diff.Name from Name would look like the obvious shortcut, but it would change records whose two spellings differ in case. I choose the right entry when there is one and the left otherwise, and I put a comment there, since the present lines do this without remark.

An example with duplicates and mixed case checks the whole path. Let the left list hold B, a, b in that order, and the right list b, C. The left keys are b, a, b, so the stable sort gives Order 1, 0, 2, and the right Order is 0, 1. Today the first round takes a with Bits 64. The second finds b on both sides, takes entry 0 on the left, moves AtL from 1 to 3, and gives a record named b whose Left.Name is B. The third gives C with Bits 128.

With the cursors the same rounds follow. L.IsNext(R) is true for a against b, and R.IsNext(L) is false. Then both are true for b, and L.TakeRun moves its At from 1 to 3 and returns the entry B. In the last round L is at its end, so only R is next. The sink hears a, B, C in both versions, and the records are named a, b, C. Two empty lists never enter the loop in either form.

I considered a helper that only fills the record, leaving the indices alone, but that would keep the duplicated merge test, which is the part most likely to go wrong. A templated merge taking callbacks goes too far the other way, since there is a single merge to serve. Keeping the cursor local to Compare also fits, because it has no use elsewhere that I know of. Its cost is the same two vectors per list as before, plus a reference and an index.

Callers need no change. The install check passes its dialog sink and a context of 0, the benchmark relies on the default sink, and the fuzz target compares a list with itself, which is safe because each cursor has its own position over entries it only reads. Tests should pin the example above, including Diff.Name against the name given to the sink, and the single a against single b case, which must give one left-only and one right-only record. Swapping the arguments there checks the other direction.

@@ -186,13 +186,15 @@
 {
 	Out.clear();
 
-	// Each list's entries in folded-name order; the stable sort keeps list order among equal
-	// names, so the first of a run is the entry FindEntry would give.
-	struct SortedNames
-	{
+	// A walk over one list's entries in folded-name order; the stable sort keeps list order among
+	// equal names, so the first of a run is the entry FindEntry would give.
+	struct NameCursor
+	{
+		const std::vector<FileListEntry>& Entries;
 		std::vector<std::string> Keys;
 		std::vector<size_t> Order;
-		explicit SortedNames(const FileListSnapshot& List)
+		size_t At = 0;
+		explicit NameCursor(const FileListSnapshot& List) : Entries(List.Entries)
 		{
 			Keys.reserve(List.Entries.size());
 			for (const FileListEntry& Entry : List.Entries)
@@ -201,32 +203,32 @@
 			std::iota(Order.begin(), Order.end(), size_t(0));
 			std::stable_sort(Order.begin(), Order.end(), [this](size_t A, size_t B) { return Keys[A] < Keys[B]; });
 		}
-		const std::string& Key(size_t At) const { return Keys[Order[At]]; }
-		// The first entry of the run of Key at At, moving At past the run.
-		size_t TakeRun(size_t& At) const
+		bool AtEnd() const { return At == Order.size(); }
+		const std::string& Key() const { return Keys[Order[At]]; }
+		// Whether this list has the next name of the merge; true both ways round for equal keys.
+		bool IsNext(const NameCursor& Other) const { return !AtEnd() && (Other.AtEnd() || Key() <= Other.Key()); }
+		// The first entry of the run of the current key, moving past the run.
+		const FileListEntry* TakeRun()
 		{
 			const size_t First = Order[At];
-			const std::string& Run = Keys[First];
-			while (At < Order.size() && Keys[Order[At]] == Run)
+			while (!AtEnd() && Key() == Keys[First])
 				At++;
-			return First;
+			return &Entries[First];
 		}
 	};
-	const SortedNames L(Left), R(Right);
+	NameCursor L(Left), R(Right);
 
 	Sink.bCancel = false;
-	size_t AtL = 0, AtR = 0;
-	while (AtL < L.Order.size() || AtR < R.Order.size())
-	{
-		const bool HasL = AtL < L.Order.size(), HasR = AtR < R.Order.size();
-		// Equal keys set both flags, and while either list has entries left at least one flag is
-		// set, so Name below has an entry to refer to.
-		const bool TakeL = HasL && (!HasR || L.Key(AtL) <= R.Key(AtR));
-		const bool TakeR = HasR && (!HasL || R.Key(AtR) <= L.Key(AtL));
+	while (!L.AtEnd() || !R.AtEnd())
+	{
+		// Both flags are settled before either list moves on. Equal keys set both, and while either
+		// list has entries left at least one is set, so Name below has an entry to refer to.
+		const bool TakeL = L.IsNext(R);
+		const bool TakeR = R.IsNext(L);
 		// TakeRun moves past the whole run before the sink is asked, so the continue below still
 		// makes progress and duplicates of a name are passed over.
-		const FileListEntry* InLeft = TakeL ? &Left.Entries[L.TakeRun(AtL)] : nullptr;
-		const FileListEntry* InRight = TakeR ? &Right.Entries[R.TakeRun(AtR)] : nullptr;
+		const FileListEntry* InLeft = TakeL ? L.TakeRun() : nullptr;
+		const FileListEntry* InRight = TakeR ? R.TakeRun() : nullptr;
 		const std::string& Name = InLeft ? InLeft->Name : InRight->Name;
 
 		bool Wanted = Sink.OnCompareItem("COMPARE", Left.BaseDir, Right.BaseDir, Name, Context);
@@ -236,25 +238,17 @@
 			continue;
 
 		FileListDiff Diff;
+		// A name in both lists is recorded as the right one spells it, while the sink is given the
+		// left one's spelling.
+		Diff.Name = (InRight ? InRight : InLeft)->Name;
+		if (InLeft)
+			Diff.Left = *InLeft;
+		if (InRight)
+			Diff.Right = *InRight;
 		if (InLeft && InRight)
-		{
-			Diff.Name = InRight->Name;
-			Diff.Left = *InLeft;
-			Diff.Right = *InRight;
 			Diff.Bits = DiffBits(*InLeft, *InRight);
-		}
-		else if (InLeft)
-		{
-			Diff.Name = InLeft->Name;
-			Diff.Left = *InLeft;
-			Diff.Bits = DIFF_LeftOnly;
-		}
 		else
-		{
-			Diff.Name = InRight->Name;
-			Diff.Right = *InRight;
-			Diff.Bits = DIFF_RightOnly;
-		}
+			Diff.Bits = InLeft ? DIFF_LeftOnly : DIFF_RightOnly;
 		Out.push_back(std::move(Diff));
 		Sink.OnCompareItemDone("COMPARE", Left.BaseDir, Right.BaseDir, Name, Context);
 	}
